The notification screen's tests cover failed summary answers mainly when the screen is opened, and they leave cases out. Nothing checks a failed summary on coming back to the screen: the page the member is on should stay, and the news should remain reachable. A failed landing is only checked for its menu bar and tab bar, so a false "no news" text would pass. Please also cover 306, 403, malformed and blocked answers at the landing, and, for the ordinary opening, an unreachable service, a 306 without a description and a 400 with one. The program itself should stay as it is.

The failure tests here are about one call, the start summary at `vidiziv.azi/intro`, and what a member sees when it goes wrong. The ordinary opening has a table of statuses, and the landing has a shorter one. Both tables start from an opening, while the screen makes the same call at another moment too: when a screen above it is left, it asks for the summary again. That second moment deserves the same care, because there the member already stands on a page that must not vanish.

On coming back, the outcome I want to pin down has three parts. The notice appears, the page the member tried to leave is still on top, and the news screen is still the entry below it in the history. If the entry were lost, the next attempt to go back could not return to this news screen. So a check of the notice text alone is not enough, and the new test also compares page pointers before and after the failure.

For the page above the news I use `CResultReceiverPage`, the test's own page, instead of tapping a birthday row to reach a home page. A real home page would bring its own calls and pictures into a test about the summary. The test's own page keeps the fault confined to the one call under test, and `ExpectFailure` can run `Manager().GoBack(0, nullptr)` directly as its action.

After the failure the test clears the faults and goes back once more. The top page must then be the same news screen as before, the history must be empty, and the guestbook row must be present. That row matters because a screen could return to the top without its content having been built. When the service is down there is nothing to recover with, so the test stops after checking that the page and the history entry are intact, as the landing test already does for `kServiceDown`.

The way the news screen was first opened also matters on a return. A landing deliberately shows itself even when its summary fails, since nothing useful lies below it. A return is different: the member has a working page on top. The screen is documented to come back as the news alone whatever it was opened for, so a failed return to a former landing must keep the page above as well. One 500 case is enough here, because the status table already varies the answers and only the opening kind is new.

I put the shared steps into a small fixture, `NotificationReturn`, whose function takes the kind and the row. The parameterised class derives from it, and the landing case uses it directly. Running the whole table for both kinds would double the cases without saying more about how the statuses differ.

The landing test has a second weakness. After a failure it asserts that the top page is a `CNotificationScreen` and that the menu bar and the tab bar exist. Suppose the screen treated a 500 as a summary with zero counts and built the full page with "도착한 소식이 없습니다." under the notice. The present assertions would accept that, although the program does not know whether there is news. With the new checks the same result fails twice: a scroll view is found where none should be, and so is the text.

The scroll view is a better thing to test for than the separate news rows, because the rows and the sections are probably all placed inside it. I look it up with a `dynamic_cast` to `CScrollView`, so that another control with the same small id cannot confuse the check. I also expect the date to be there and the birthday list to be empty. The frame a landing builds first consists of the menu bar, the date header and the tab bar, so these expectations describe the existing design and ask nothing new of it.

The recovery part of that test has a similar gap. It confirms that the last call received is the summary and that no box is open, which shows that the question was asked but not that the answer was used. I add a wait for the settled screen and then compare the guestbook row with `5|개의|신규 방명록 업데이트`. The sample member has five new guestbook entries, and a refused summary should not change them, so the count is stable in every row that gets this far.

The landing table has 204, 500, a cut answer and an unreachable service. I add 306, 403 and a malformed answer. The first two show texts of their own, "no news" from the refusal and the notice about an unused menu, while the malformed answer takes the same tabbed text as the cut one. Because the 403 text is now needed in three tables, I move it into a constant, `kMenuUnused`. The string itself stays the same, so the existing 403 row expects exactly what it expects today.

In the opening table, 306 is tried only with a description and 400 only without one. A 400 without one shows `kServiceDefault`, the text the local service supplies when a refusal names none, which tells me that the box shows the answer's description for 400 as well. So a 400 carrying `bad%20request` should show "bad request", and a 306 without a description should show `kServiceDefault`. Neither input is exercised today. With both, a fixed text put in place of either status's description would be caught.

The opening table also has no row for a service that refuses the connection. Such an opening should probably end like a cut one: the `kTabbed` text, with the previous page still on top. The landing already expects that text for `kServiceDown`, and the new row leaves `screenAfter` unset so that the previous page is the one required.

The block notice has its own test for the ordinary opening, which expects the news under the blocked screen and one history entry. The landing should give the same picture, since it shows itself even on failure. `OpenIntoBlockNotice` creates the screen with its default constructor and therefore cannot open a landing, so I write those steps out with `NewScreen`. I prefer that to a change in the shared fixture, which other news tests use too.

Everything stays within the tests, and no existing assertion is dropped or loosened. The expectations for the returns and for the added landing statuses rest on the documented behaviour of the screen and the screen manager, so they still have to be confirmed by running the suite. If one of them fails, that would point at the program's handling of the answer and would be no reason to weaken the check.

@@ -31,6 +31,9 @@
 // The description the local service gives a refusal that names none.
 constexpr const char16_t* kServiceDefault =
     u"일시적으로 서비스를 이용하실 수 없습니다. 잠시 후 다시 시도해 주십시오.";
+// The notice of a 403: the member does not use the menu.
+constexpr const char16_t* kMenuUnused =
+    u"해당 메뉴를 사용하지 않고 계십니다. 메뉴 사용설정은 유선 블로그를 통해 하실 수 있습니다.";
 constexpr const char16_t* kTabbed =
     u"일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.";
 
@@ -170,15 +173,83 @@
         SFailureRow{"notification_204", "kind=nocontent&path=vidiziv.azi/intro", kGeneric},
         SFailureRow{"notification_306", "kind=refuse&status=306&description=no%20news&path=vidiziv.azi/intro",
                     u"no news"},
+        SFailureRow{"notification_306_undescribed", "kind=refuse&status=306&path=vidiziv.azi/intro",
+                    kServiceDefault},
         SFailureRow{"notification_400", "kind=refuse&status=400&path=vidiziv.azi/intro", kServiceDefault},
-        SFailureRow{
-            "notification_403", "kind=refuse&status=403&path=vidiziv.azi/intro",
-            u"해당 메뉴를 사용하지 않고 계십니다. 메뉴 사용설정은 유선 블로그를 통해 하실 수 있습니다."},
+        SFailureRow{"notification_400_described",
+                    "kind=refuse&status=400&description=bad%20request&path=vidiziv.azi/intro",
+                    u"bad request"},
+        SFailureRow{"notification_403", "kind=refuse&status=403&path=vidiziv.azi/intro", kMenuUnused},
         SFailureRow{"notification_500", "kind=refuse&status=500&path=vidiziv.azi/intro", kTabbed},
         SFailureRow{"notification_cut", "kind=cut&path=vidiziv.azi/intro", kTabbed},
         SFailureRow{"notification_malformed", "kind=malformed&path=vidiziv.azi/intro", kTabbed},
+        SFailureRow{"notification_down", kServiceDown, kTabbed},
         SFailureRow{"notification_blocked", "kind=block&path=vidiziv.azi/intro", nullptr}),
     FailureRowName);
+
+// Coming back to the screen asks for the summary again. When that fails, the page the member is
+// on stays, and the news wait in the history for the next try.
+class NotificationReturn : public CNewsFixture
+{
+protected:
+    // The screen opened for the kind, a page of the test's own over it, and the way back failing.
+    void ExpectReturnFailure(ENotificationKind kind, const SFailureRow& row)
+    {
+        LogInAs(kMinji);
+        ASSERT_TRUE(OpenAndSettle(NewScreen(SNotificationOpening{kind}), nullptr, EOpen::Alone));
+        CPage* news = TopPage();
+        ASSERT_TRUE(IsScreenOfClass(news, u"CNotificationScreen"));
+        CPage* above = new CResultReceiverPage;
+        ASSERT_TRUE(OpenAndSettle(above, nullptr));
+        ASSERT_EQ(TopPage(), above);
+        ASSERT_EQ(ScreenBelowTop(), news);
+
+        ExpectFailure(row, [this] { Manager().GoBack(0, nullptr); });
+        EXPECT_EQ(TopPage(), above);
+        EXPECT_EQ(Manager().GetHistoryCount(), 1);
+        EXPECT_EQ(ScreenBelowTop(), news);
+        if (std::string(row.fault) == kServiceDown) {
+            return;
+        }
+        // Once the service answers, the same way back leads to the news.
+        m_server->GetFaults().Clear();
+        ASSERT_NO_FATAL_FAILURE(GoBack());
+        ASSERT_TRUE(WaitForSettled(u"CNotificationScreen"));
+        EXPECT_EQ(TopPage(), news);
+        EXPECT_EQ(Manager().GetHistoryCount(), 0);
+        EXPECT_NE(FindOnPage(CNotificationScreen::ID_GUESTBOOK_NEWS), nullptr);
+    }
+};
+
+class NotificationReturnFailures : public NotificationReturn,
+                                   public testing::WithParamInterface<SFailureRow>
+{};
+
+TEST_P(NotificationReturnFailures, KeepThePageAboveAndTheNewsBelowIt)
+{
+    ExpectReturnFailure(ENotificationKind::News, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, NotificationReturnFailures,
+    testing::Values(
+        SFailureRow{"return_204", "kind=nocontent&path=vidiziv.azi/intro", kGeneric},
+        SFailureRow{"return_306", "kind=refuse&status=306&description=no%20news&path=vidiziv.azi/intro",
+                    u"no news"},
+        SFailureRow{"return_403", "kind=refuse&status=403&path=vidiziv.azi/intro", kMenuUnused},
+        SFailureRow{"return_500", "kind=refuse&status=500&path=vidiziv.azi/intro", kTabbed},
+        SFailureRow{"return_cut", "kind=cut&path=vidiziv.azi/intro", kTabbed},
+        SFailureRow{"return_malformed", "kind=malformed&path=vidiziv.azi/intro", kTabbed},
+        SFailureRow{"return_down", kServiceDown, kTabbed}),
+    FailureRowName);
+
+// The landing shows itself when its opening fails; come back to, it is the news alone.
+TEST_F(NotificationReturn, AFailedReturnToTheLandingKeepsThePageAboveToo)
+{
+    ExpectReturnFailure(
+        ENotificationKind::Landing,
+        SFailureRow{"return_landing_500", "kind=refuse&status=500&path=vidiziv.azi/intro", kTabbed});
+}
 
 // As the landing after the login, a failed opening still shows the screen with its bars, so that
 // the member can go on (here: ask for the news again) instead of facing the empty start screen.
@@ -195,6 +266,13 @@
     ASSERT_TRUE(IsScreenOfClass(TopPage(), u"CNotificationScreen"));
     ASSERT_NE(FindById(CNotificationScreen::ID_MENU_BAR), nullptr);
     ASSERT_NE(FindById(CNotificationScreen::ID_TAB_BAR), nullptr);
+    EXPECT_NE(FindById(CNotificationScreen::ID_DATE), nullptr);
+    // Whether there is news is not known: the screen shows none and does not say there is none.
+    EXPECT_EQ(dynamic_cast<CScrollView*>(FindById(CNotificationScreen::ID_SCROLL_VIEW)), nullptr);
+    EXPECT_EQ(FindTextOnPage(u"도착한 소식이 없습니다."), nullptr);
+    const auto* landing = dynamic_cast<CNotificationScreen*>(TopPage());
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->GetBirthdays().GetSize(), 0);
     if (std::string(GetParam().fault) == kServiceDown) {
         return;
     }
@@ -205,15 +283,26 @@
     ASSERT_TRUE(WaitForRequests());
     EXPECT_EQ(ReceivedCalls().back(), "GET /vidiziv.azi/intro");
     EXPECT_EQ(Box(), nullptr);
+    // The answer built the page.
+    ASSERT_TRUE(WaitForSettled(u"CNotificationScreen"));
+    CControl* guestbookNews = FindOnPage(CNotificationScreen::ID_GUESTBOOK_NEWS);
+    ASSERT_NE(guestbookNews, nullptr);
+    EXPECT_EQ(TextsIn(guestbookNews->m_parent), u"5|개의|신규 방명록 업데이트");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, NotificationLandingFailures,
     testing::Values(
         SFailureRow{"landing_204", "kind=nocontent&path=vidiziv.azi/intro", kGeneric, u"CNotificationScreen"},
+        SFailureRow{"landing_306", "kind=refuse&status=306&description=no%20news&path=vidiziv.azi/intro",
+                    u"no news", u"CNotificationScreen"},
+        SFailureRow{"landing_403", "kind=refuse&status=403&path=vidiziv.azi/intro", kMenuUnused,
+                    u"CNotificationScreen"},
         SFailureRow{"landing_500", "kind=refuse&status=500&path=vidiziv.azi/intro", kTabbed,
                     u"CNotificationScreen"},
         SFailureRow{"landing_cut", "kind=cut&path=vidiziv.azi/intro", kTabbed, u"CNotificationScreen"},
+        SFailureRow{"landing_malformed", "kind=malformed&path=vidiziv.azi/intro", kTabbed,
+                    u"CNotificationScreen"},
         SFailureRow{"landing_down", kServiceDown, kTabbed, u"CNotificationScreen"}),
     FailureRowName);
 
@@ -234,6 +323,19 @@
     EXPECT_EQ(TopPage(), nullptr);
 }
 
+TEST_F(Notification, ABlockNoticeAtTheLandingShowsTheScreenUnderTheBlockedScreen)
+{
+    LogInAs(kMinji);
+    OpenBasePage();
+    AddFault("kind=block&path=vidiziv.azi/intro");
+    Manager().OpenScreenClearHistory(NewScreen(SNotificationOpening{ENotificationKind::Landing}), nullptr);
+    ASSERT_TRUE(WaitForRequests());
+    ASSERT_TRUE(WaitForScreen(u"CServiceBlockedScreen"));
+    ASSERT_NE(ScreenBelowTop(), nullptr);
+    EXPECT_TRUE(IsScreenOfClass(ScreenBelowTop(), u"CNotificationScreen"));
+    EXPECT_EQ(Manager().GetHistoryCount(), 1);
+}
+
 TEST_F(Notification, ABlockNoticeShowsTheScreenUnderTheBlockedScreen)
 {
     LogInAs(kMinji);
